When --check finds that a program path names no file, it reports only the host path it looked at. Often the program is there: the setting leaves out .COM, .EXE or .BAT, gives the wrong one of the three, or names a directory that holds a program of the same name. In those cases, for archiver and player paths alike, the finding should also give the program's DOS name, so that the user can copy it into the setting. A name too long for the setting must not be offered. Without such a program, the finding should read as it does now.

CheckFile handles each program path. It returns early for an empty value, asks LookedAt for the host path, and is satisfied when FileExists accepts the value. Otherwise it reports one of three things: the name DOS knows when the file is there under a long host name, that the path is a directory, or that there is no such file. The last two give the host path and stop there.

That is correct but leaves the user with work to do. A program path is easily written as one would type it at a prompt, without the extension, or as the directory the archiver was unpacked into. In both cases the finding says what is wrong, and the user has to list a directory to learn what the value should have been. The check already has the drives at hand, so it can look for that itself.

Take ARJ_PATH set to C:\UTIL\ARJ, with drive C: rooted at /dos and a file /dos/UTIL/ARJ.EXE. FileExists fails because there is no file named ARJ, and NameDosKnows gives an empty text for the same reason. The present message ends with ": no such file (looked for at /dos/UTIL/ARJ)". Under the new lines the same text goes on with ", but C:\UTIL\ARJ.EXE is there".

For the second mistake, let ARJ_PATH be C:\ARJ, a directory that holds ARJ.EXE. Today the finding ends with ": a directory, not a file (at /dos/ARJ)". With the change it continues with ", but C:\ARJ\ARJ.EXE is there". In both examples the existing wording stays intact as the start of the message, and the suggestion only follows it, so anyone who knows the present texts still recognises them.

NameDosKnows already does most of the lookup I need: it maps a path with dosLongNamesToo, tests the result with stat for the right kind of entry, and asks DosNameOfHostPath for the DOS name. I move that part into a function of its own, DosNameFound, which also hands back the host path. NameDosKnows keeps its message and its conditions, and the search for a program uses the same lookup instead of a second copy of it.

Using the long-name mapping for the candidates matters. If the user writes a long directory name and also forgets the extension, a plain FileExists on the longer path would probably fail on a drive that knows only 8.3 names. With the long-name mapping the program is still found, and what the user sees is the name DOS uses for it, which is the one the setting needs.

The candidates come from the value itself. I strip trailing separators, then remove the extension of the last name if it is .COM, .EXE or .BAT in any letter case, and try the three extensions on what remains. Stripping covers the wrong extension as well as the missing one: C:\UTIL\ARJ.COM leads to ARJ.EXE when only the latter exists. Any other extension is left as part of the name, because I have no reason to believe it was meant as a program's.

When the value is a directory, a program inside it with the same name is tried before one beside it. The user who names a directory most likely means what is in it. The extensions are tried in the order .COM, .EXE, .BAT, which is the order in which DOS picks a command, and the first hit is the one reported. I considered listing every match, but a finding that offers one usable value is easier to act on than one that offers a choice.

A suggestion has to be something the user can actually write. A player's path holds 60 characters and an archiver's path 79, and the settings cut longer texts to their capacity. DosNameOfHostPath returns a full name with its drive, which can be much longer than the relative value it replaces. If the check offered such a name, following the advice would produce another broken path. So a name longer than the field is passed over, and the search goes on to the next candidate.

For that reason CheckFile has to know the capacity of the field it looks at. I pass it the BoundedString instead of its text, since that type already carries both. This touches the two callers, CheckPathKey and the player loop in CheckSettingsPaths, and each of them simply stops taking .text. A separate length argument would also work, but it would let the value and its limit come from different fields by mistake.

Some values offer no name to work with. A drive's root loses its backslash and leaves an empty last name, and a path that ends in "." or ".." has a last name that begins with a dot. ProgramMeant returns an empty text for both, so the message is what it is today. The last name also starts after a colon, so a drive-relative value such as C:ARJ is treated as the name ARJ on that drive rather than as one odd name.

The order of the tests in CheckFile does not change. A path that LookedAt refuses still returns before any search, and a file that is there under its long name still gets only the message from NameDosKnows. The search for a candidate runs only when a finding is going to be reported anyway. It costs at most six further lookups for a directory and three otherwise, which is nothing noticeable for a settings check.

The suggestion contains a DOS name, which derives from names on the host's disk. It therefore has to go through VisibleText like the host path beside it. I build the whole fault as plain text first and pass it through once at the end. The text from NameDosKnows has already been through VisibleText, so it stays outside that step and is not escaped a second time.

Tests should pin down the missing extension, the wrong extension and the directory that holds the program, each with its complete message, for an archiver key and for a player. One case should have both a .COM and a .EXE to fix the order. One should place the program so deep that its DOS name exceeds 60 characters and show that a player's finding offers nothing. A path with no program near it should keep its present message exactly, and so should a file known by its long name.

@@ -2,13 +2,18 @@
 // that config_keys.h marks as directories (TEMP, RIPPER_DIR) must name directories, each
 // player's program and each program path whose switch is on (UNZIP_PATH with ZIP's) a file.
 // A path that names nothing is reported with the host path it was looked for at; the paths on
-// a drive that cannot be looked into are reported once for that drive. Only with drives:
+// a drive that cannot be looked into are reported once for that drive. Where a program path
+// misses a program by its extension, or names a directory that holds one of the same name,
+// the finding gives that program's DOS name, as the setting could have it. Only with drives:
 // without any, --check reads as it always did.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ascii.h"
 #include "platform/dos.h"
 #include "platform/visible_text.h"
 #include "settings/config_checks.h"
@@ -83,15 +88,21 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path DOS does not find that names a directory or file by the host's long names: the
-// name DOS knows that one by ("C:\\LONGDI~1"), with where it is; "" when there is none.
-std::string NameDosKnows(const std::string& path, bool directory) {
-  std::string host;
+// The DOS name of the directory or regular file that path names, the host's long names taken
+// too, and its host path in host; "" when there is none or it lies on no drive.
+std::string DosNameFound(const std::string& path, bool directory, std::string& host) {
   struct stat st;
   if (DosMapPath(path, host, dosLongNamesToo) != 0 || stat(host.c_str(), &st) != 0 ||
       (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
     return std::string();
-  std::string dos = DosNameOfHostPath(host);
+  return DosNameOfHostPath(host);
+}
+
+// A path DOS does not find that names a directory or file by the host's long names: the
+// name DOS knows that one by ("C:\\LONGDI~1"), with where it is; "" when there is none.
+std::string NameDosKnows(const std::string& path, bool directory) {
+  std::string host;
+  std::string dos = DosNameFound(path, directory, host);
   if (dos.empty()) return std::string();
   return VisibleText(": not a name DOS knows: it knows that " + std::string(directory ? "directory" : "file") +
                      " as " + dos + " (at " + host + ")");
@@ -115,17 +126,60 @@
                     consequence);
 }
 
-// value names a program file.
-void CheckFile(const ConfigReading& r, const std::string& what, const std::string& value, int line) {
-  if (value.empty()) return;
-  std::string host;
-  if (!LookedAt(r, value, value, line, what, host)) return;
-  if (FileExists(value)) return;
-  std::string known = NameDosKnows(value, false);
-  Finding(r, line, Said(what, value) +
-                    (!known.empty() ? known
-                     : VisibleText(IsDirectoryAt(host) ? ": a directory, not a file (at " + host + ")"
-                                                       : ": no such file (looked for at " + host + ")")));
+// The extensions of the programs DOS starts, in the order in which it picks a command.
+constexpr std::string_view programExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Where the last name of a path starts: after its last separator or its drive's colon.
+size_t LastNameAt(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// path without the program extension of its last name; any other extension stays.
+std::string WithoutProgramExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= LastNameAt(path)) return path;
+  for (std::string_view extension : programExtensions)
+    if (SameIgnoringCase(std::string_view(path).substr(dot), extension)) return path.substr(0, dot);
+  return path;
+}
+
+// The DOS name of the program that path, which names no file, probably means: the one of its
+// name inside it when it is a directory, else the one beside it that differs only in the
+// program extension; "" when there is none that fits into capacity characters.
+std::string ProgramMeant(std::string path, bool directory, size_t capacity) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  const std::string stem = WithoutProgramExtension(path);
+  const std::string name = stem.substr(LastNameAt(stem));
+  if (name.empty() || name[0] == '.') return std::string(); // a root, "." or ".."
+  std::vector<std::string> stems;
+  if (directory) stems.push_back(path + "\\" + name);
+  stems.push_back(stem);
+  std::string host;
+  for (const std::string& candidate : stems)
+    for (std::string_view extension : programExtensions) {
+      std::string dos = DosNameFound(candidate + std::string(extension), false, host);
+      if (!dos.empty() && dos.size() <= capacity) return dos;
+    }
+  return std::string();
+}
+
+// value names a program file; where it names none, the program it probably means is given.
+void CheckFile(const ConfigReading& r, const std::string& what, const BoundedString& value, int line) {
+  if (value.Empty()) return;
+  std::string host;
+  if (!LookedAt(r, value.text, value.text, line, what, host)) return;
+  if (FileExists(value.text)) return;
+  std::string fault = NameDosKnows(value.text, false);
+  if (fault.empty()) {
+    const bool directory = IsDirectoryAt(host);
+    fault = directory ? ": a directory, not a file (at " + host + ")"
+                      : ": no such file (looked for at " + host + ")";
+    const std::string meant = ProgramMeant(value.text, directory, value.capacity);
+    if (!meant.empty()) fault += ", but " + meant + " is there";
+    fault = VisibleText(fault);
+  }
+  Finding(r, line, Said(what, value.text) + fault);
 }
 
 std::string KeyText(ConfigKey key) { return std::string(KeyRow(key).name); }
@@ -137,7 +191,7 @@
   if (row.path == pathDirectory)
     CheckDirectory(r, KeyText(key), value.text, value.text, r.keyLine[key]);
   else
-    CheckFile(r, KeyText(key), value.text, r.keyLine[key]);
+    CheckFile(r, KeyText(key), value, r.keyLine[key]);
 }
 
 // One finding for each drive whose paths could not be looked for, at its first path's line.
@@ -194,7 +248,7 @@
   }
   for (int k = 1; k <= playerTable.count; ++k) {
     const PlayerConfig& entry = playerTable.entries[k];
-    CheckFile(r, KeyText(keyPlayer) + " of [" + entry.name.text + "]", entry.playerPath.text,
+    CheckFile(r, KeyText(keyPlayer) + " of [" + entry.name.text + "]", entry.playerPath,
               r.playerLine[k]);
   }
   ReportUnseenDrives(r);
